The alert and sheet tests say little about how an action gets chosen. Return is only tried where the default action comes first, Escape only on a sheet, and the handlers record fixed titles without looking at the action they receive or at whether the controller is already dismissed. Please cover Return with several actions and on a sheet, Escape on an alert with and without a cancel action, a tap beside an alert, a sheet's own buttons, a second choice after the first, and a handler that presents the next alert. Existing checks must keep their strength.

The fixture's bookkeeping is the first weak point. In presentNameAlert, the handlers for Save and Delete are lambdas that take auto& and ignore it, and each pushes a string literal written next to it. The sheet loop repeats the same pattern with its own Delete and Cancel. So chosen shows that a particular lambda ran, but it says nothing about which AlertAction the controller handed to it. If the controller ran the right handler with the wrong action, these tests would still pass.

The second weak point is ordering. The AlertController header states that choosing an action dismisses the controller and then runs the handler. Callers depend on that order whenever a handler presents something else, because a controller presents one controller at a time and present returns false while another is shown. The present handlers do not look at root->presentedViewController(), so a handler that ran before the dismissal would go unnoticed.

I want both facts checked on every route by which an action can be chosen: Return, Escape, a button, the cover beside a sheet, and chooseAction. The simplest place for that is the handler itself, so I introduce a fixture helper, recorded, that builds an AlertAction from a title and a style. Its handler pushes action.title from the parameter it receives, and expects root->presentedViewController() to be null at that moment. The title is streamed into the failure message, so a failure names the action involved.

The alternative is to leave the lambdas alone and write one extra test about order. That would cover one route only, while the routes probably meet in chooseAction but need not always do so. With the check inside the handler, every test that uses recorded actions carries it, including the tests that already exist.

The next gap is the choice of action. In the name alert, Save is action 0 and also the only default-style action. Return would choose Save even if the controller simply took the first action in the list. The header promises the first default-style action, so the new case needs an alert where those two readings differ. With Cancel, Delete, Keep and Rename in that order, where Keep and Rename have the default style, the first action is Cancel, the last default one is Rename, and only the documented rule gives Keep.

With the present lines, pressing Return on the name alert gives chosen equal to {"Save"} under the right rule and under the wrong one alike. With the new case, a controller that picks index 0 yields {"Cancel"}, one that picks the last default yields {"Rename"}, and the documented rule yields {"Keep"}. The expectation therefore separates the three.

A sheet is different, since the header ties Return to alerts. I give a sheet a default-style Share and a Cancel, press Return, and expect chosen to be empty and the sheet to be still presented. Escape then has to choose Cancel, which shows that the sheet is still live. The root must have logged no key during all this, because the controller takes every key while it is shown.

Escape needs two alert cases. For the first, the name alert gets a Cancel action, so the key starts at the text field and has to travel up the responder chain to the controller. I tap at (5, 5) first, which lies beside the alert, and expect nothing chosen and the alert still presented, because only a sheet is cancelled from its cover. Escape then gives {"Cancel"}, and a following keyA reaches the root. The second case is the plain name alert, which has no cancel action: Escape must choose nothing, and Return must still choose Save afterwards.

To build the first case, presentNameAlert takes an optional vector of further actions, added after Save and Delete. Their indices stay 0 and 1, so buttonForAction(1) still means Delete, and calls without an argument present the same two actions as before. Adding an action to the alert after the call would be worse: the alert is already presented and laid out by then, and I would have to check whether a late action still gets a button.

The sheets and the alerts without a field share a second helper, presentActions. It presents a controller with the given style and actions, without animation, and lays out the window so that buttons have frames. The sheet loop currently guards its presentation with ASSERT_TRUE. A googletest fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A refused presentation still fails the test; the only difference is that the rest of the round runs on.

A sheet's own buttons deserve a case as well, because the loop chooses only through Escape and the cover. I tap the centre of each button in turn and expect exactly that button's title. A sheet that treated a tap on its own button as a tap beside it would report Cancel for the Delete button, and the first round would catch it. Each round ends with advance(1), as the existing loop does, so the dismissal can finish before the next sheet is presented.

Two cases concern what happens after a choice. Calling chooseAction(1) and then chooseAction(0) on the same name alert must leave chosen at {"Delete"}, since an alert asks one question and takes one answer. The controller's private chosen_ flag suggests that it is meant to work that way, though this is an inference from the header. The other case has a handler present the next alert. One Return must run the first handler and leave the new alert waiting, with chosen still empty, and only a second Return may choose Rename there. That first handler is written by hand, because its body has to call present.

I also sharpen two existing tests without touching what they already check. After the Return test has shown that keyA reaches the root, a second Return must reach it too, so root->keys becomes {keyA, keyReturn} while chosen keeps its single Save. In the touch test, the stray tap at (5, 5) must not only miss the button below but also choose nothing. The comma in the two-key vector needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument.

I leave out a few cases on purpose. What a sheet without a cancel action does on a tap beside it is not stated in the header, and neither is whether the keypad's Enter counts as Return, so I would be guessing at the intended behaviour. The comments need care as well: the opening comment describes how chosen is filled and which helpers rely on SetUp, and it has to mention recorded and presentActions to stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Presents alerts and action sheets over a root controller that logs every key reaching it, then
  * drives them through the application with key presses, text input and taps. The tests check which
- * action runs, where keys and touches land, and when the presentation ends. presentNameAlert needs
- * SetUp to have installed root as the window's root controller first. The actions' titles collect
- * in chosen and the root's keys in root->keys, and every test reads these two.
+ * action runs, where keys and touches land, and when the presentation ends. presentNameAlert and
+ * presentActions need SetUp to have installed root as the window's root controller first. Actions
+ * made by recorded() check that the controller is already dismissed when they run, and collect
+ * their titles in chosen; the root's keys collect in root->keys.
  */
 #include "ui/AlertController.h"
 #include "ui/Button.h"
@@ -45,9 +46,19 @@
         root = std::make_shared<RootController>();
         window->setRootViewController(root);
     }
+    // An action that notes its title in chosen. The title is read from the action handed to the
+    // handler, so a handler run with the wrong action shows up. The controller must be dismissed
+    // by then, whichever way the action was chosen.
+    ui::AlertAction recorded(const std::string& title, ui::AlertActionStyle style) {
+        return {title, style, [this](const ui::AlertAction& action) {
+                    chosen.push_back(action.title);
+                    EXPECT_EQ(root->presentedViewController(), nullptr) << action.title;
+                }};
+    }
     // Presents without animation and lays out at once, so the field and buttons have frames and
-    // the field is first responder before the test acts.
-    std::shared_ptr<ui::AlertController> presentNameAlert() {
+    // the field is first responder before the test acts. The actions in `more` follow Save and
+    // Delete.
+    std::shared_ptr<ui::AlertController> presentNameAlert(const std::vector<ui::AlertAction>& more = {}) {
         auto alert = ui::AlertController::make("", std::nullopt, ui::AlertControllerStyle::alert);
         // The prefilled text, the always-shown clear button and sentence capitalization are what
         // the tests later rely on.
@@ -59,13 +70,24 @@
         });
         // Action 0 is the default-style Save, chosen by Return; action 1 is the destructive
         // Delete, reached through buttonForAction(1).
-        alert->addAction(
-            {"Save", ui::AlertActionStyle::defaultStyle, [this](auto&) { chosen.push_back("Save"); }});
-        alert->addAction(
-            {"Delete", ui::AlertActionStyle::destructive, [this](auto&) { chosen.push_back("Delete"); }});
+        alert->addAction(recorded("Save", ui::AlertActionStyle::defaultStyle));
+        alert->addAction(recorded("Delete", ui::AlertActionStyle::destructive));
+        for (auto& action : more)
+            alert->addAction(action);
         root->present(alert, false);
         window->layoutIfNeeded();
         return alert;
+    }
+    // Presents an alert or a sheet that has only a title and these actions, laid out at once. It
+    // has no text field, so keys go to the controller itself.
+    std::shared_ptr<ui::AlertController> presentActions(ui::AlertControllerStyle style,
+                                                        const std::vector<ui::AlertAction>& actions) {
+        auto controller = ui::AlertController::make("Delete recording?", std::nullopt, style);
+        for (auto& action : actions)
+            controller->addAction(action);
+        EXPECT_TRUE(root->present(controller, false));
+        window->layoutIfNeeded();
+        return controller;
     }
     // Began and ended at the same clock time, delivered through the application so the press
     // follows responder routing rather than reaching a view directly.
@@ -86,6 +108,7 @@
     }
 
     std::shared_ptr<RootController> root;
+    // The titles of the recorded actions that ran, in order.
     std::vector<std::string> chosen;
 };
 
@@ -118,6 +141,44 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     key(keyA);
     EXPECT_EQ(root->keys, std::vector<int>{keyA});
+    // With the alert gone, Return is an ordinary key: it reaches the root and chooses nothing.
+    key(keyReturn);
+    EXPECT_EQ(root->keys, (std::vector<int>{keyA, keyReturn}));
+    EXPECT_EQ(chosen, std::vector<std::string>{"Save"});
+}
+
+TEST_F(AlertControllerTest, ReturnPicksTheFirstDefaultActionWhereverItStands) {
+    // Neither the first action nor the last default one is the right answer here.
+    presentActions(ui::AlertControllerStyle::alert,
+                   {recorded("Cancel", ui::AlertActionStyle::cancel),
+                    recorded("Delete", ui::AlertActionStyle::destructive),
+                    recorded("Keep", ui::AlertActionStyle::defaultStyle),
+                    recorded("Rename", ui::AlertActionStyle::defaultStyle)});
+    key(keyReturn);
+    EXPECT_EQ(chosen, std::vector<std::string>{"Keep"});
+}
+
+TEST_F(AlertControllerTest, EscapeCancelsAnAlertButATapBesideItDoesNot) {
+    auto alert = presentNameAlert({recorded("Cancel", ui::AlertActionStyle::cancel)});
+    tap({5, 5});
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(root->presentedViewController(), alert);
+    // The field does not answer Escape, so the key goes on to the alert.
+    key(keyEscape);
+    EXPECT_EQ(chosen, std::vector<std::string>{"Cancel"});
+    key(keyA);
+    EXPECT_EQ(root->keys, std::vector<int>{keyA});
+}
+
+TEST_F(AlertControllerTest, EscapeWithoutACancelActionChoosesNothing) {
+    auto alert = presentNameAlert();
+    key(keyEscape);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(root->keys.empty());
+    EXPECT_EQ(root->presentedViewController(), alert);
+    // The alert still waits for an answer.
+    key(keyReturn);
+    EXPECT_EQ(chosen, std::vector<std::string>{"Save"});
 }
 
 TEST_F(AlertControllerTest, ButtonsAndClearButtonAnswerTouchesWhileTheScreenBelowGetsNone) {
@@ -135,6 +196,7 @@
     // below.
     tap({5, 5});
     EXPECT_EQ(belowTaps, 0);
+    EXPECT_TRUE(chosen.empty());
     tap(centerOf(*alert->buttonForAction(1)));
     EXPECT_EQ(chosen, std::vector<std::string>{"Delete"});
     // A second passes so the dismissal can finish; after it, the same tap reaches the button.
@@ -148,14 +210,9 @@
     // the cancel-style action.
     for (bool byKey : {true, false}) {
         chosen.clear();
-        auto sheet = ui::AlertController::make("Delete recording?", std::nullopt,
-                                               ui::AlertControllerStyle::actionSheet);
-        sheet->addAction(
-            {"Delete", ui::AlertActionStyle::destructive, [this](auto&) { chosen.push_back("Delete"); }});
-        sheet->addAction(
-            {"Cancel", ui::AlertActionStyle::cancel, [this](auto&) { chosen.push_back("Cancel"); }});
-        ASSERT_TRUE(root->present(sheet, false));
-        window->layoutIfNeeded();
+        presentActions(ui::AlertControllerStyle::actionSheet,
+                       {recorded("Delete", ui::AlertActionStyle::destructive),
+                        recorded("Cancel", ui::AlertActionStyle::cancel)});
         if (byKey)
             key(keyEscape);
         else
@@ -165,6 +222,33 @@
         // presentation.
         advance(1);
     }
+}
+
+TEST_F(AlertControllerTest, SheetButtonsRunTheirOwnActions) {
+    const std::vector<std::string> titles{"Delete", "Cancel"};
+    for (size_t index = 0; index < titles.size(); ++index) {
+        chosen.clear();
+        auto sheet = presentActions(ui::AlertControllerStyle::actionSheet,
+                                    {recorded(titles[0], ui::AlertActionStyle::destructive),
+                                     recorded(titles[1], ui::AlertActionStyle::cancel)});
+        tap(centerOf(*sheet->buttonForAction(index)));
+        EXPECT_EQ(chosen, std::vector<std::string>{titles[index]});
+        // Lets the dismissal finish before the next round presents.
+        advance(1);
+    }
+}
+
+TEST_F(AlertControllerTest, ReturnChoosesNothingOnASheet) {
+    // Return belongs to alerts: a sheet keeps the key to itself, even with a default-style action.
+    auto sheet = presentActions(ui::AlertControllerStyle::actionSheet,
+                                {recorded("Share", ui::AlertActionStyle::defaultStyle),
+                                 recorded("Cancel", ui::AlertActionStyle::cancel)});
+    key(keyReturn);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    key(keyEscape);
+    EXPECT_EQ(chosen, std::vector<std::string>{"Cancel"});
+    EXPECT_TRUE(root->keys.empty());
 }
 
 TEST_F(AlertControllerTest, OnePresentationAtATime) {
@@ -183,4 +267,25 @@
     EXPECT_TRUE(root->present(second, true));
 }
 
+TEST_F(AlertControllerTest, OnlyTheFirstChoiceCounts) {
+    auto alert = presentNameAlert();
+    alert->chooseAction(1);
+    alert->chooseAction(0);
+    EXPECT_EQ(chosen, std::vector<std::string>{"Delete"});
+}
+
+TEST_F(AlertControllerTest, AHandlerCanPresentTheNextAlert) {
+    auto next = ui::AlertController::make("Name taken", std::nullopt, ui::AlertControllerStyle::alert);
+    next->addAction(recorded("Rename", ui::AlertActionStyle::defaultStyle));
+    ui::AlertAction save{"Save", ui::AlertActionStyle::defaultStyle,
+                         [&](auto&) { EXPECT_TRUE(root->present(next, false)); }};
+    presentActions(ui::AlertControllerStyle::alert, {save});
+    // One Return answers one alert: the next one is up and still waits for its own.
+    key(keyReturn);
+    EXPECT_EQ(root->presentedViewController(), next);
+    EXPECT_TRUE(chosen.empty());
+    key(keyReturn);
+    EXPECT_EQ(chosen, std::vector<std::string>{"Rename"});
+}
+
 } // namespace
